Two installs can run at the same time when they are started under different rids. Each check that finds an offer hands out a new rid, even for a release already offered, so two `download_and_install` or `install` calls can both replace the same program at once. While one such call is running, a second one under another rid should be rejected with a clear message, and a package already downloaded for it should stay usable. Once an installer is waiting for the process to end, no further install should start. Plain downloads should keep working alongside an install.

The only mark against overlapping work is `busy`, and it belongs to one `Handle`. The comment in `download` says what it achieves: a second call on the same rid is refused until the first finishes. That is the right scope for a download, which concerns one offer. It is the wrong scope for an install, because every rid ends in `install_update` on the same shared options and therefore on the same program.

Two rids for one release are easy to get, since the comment above `next_rid` says that each check finding an offer takes the next one, even for a release already offered. Suppose two checks both find 0.1.5 and give rids 1 and 2. At present `download_and_install` on rid 1 sets `busy` on the first handle, and the same command on rid 2 finds its own handle idle and starts a second worker. Both workers may then be inside `install_update` together. On Linux that step writes new bytes beside the executable, keeps the old one under a ".previous" name and renames, so interleaved runs can spoil the copy meant for a rollback. On Windows it can start two installers.

The fact that an install is running therefore belongs in `State`, next to the handles. I add an `installing` flag there. `State` is only touched on the main thread, so a plain bool is enough, and no mutex is needed. One alternative is to hand out the same rid again for a release already offered, but that changes what the page receives from a check, and it still leaves two different releases free to install together. Another is to scan the handles for a busy one, but `busy` does not distinguish a plain download from an install, so that would refuse harmless work.

`claim_install` tests and sets the flag, or rejects the call with "an update is already being installed". It has to run before `take_reply`, because the rejection goes through `call.reply`. It also has to run before `busy` is set, so that a refused call leaves its handle idle. In `install` I place it after the test for a missing package, so a rid with nothing downloaded still gets "this update has not been downloaded" even during another install. It also comes before the package is taken out of the handle, so a refused rid keeps its package and can be tried again later.

For `download_and_install` the claim covers the download as well as the install. Claiming only when the download ends would be narrower, but that moment falls on the worker, which must not touch `State`. Refusing at the start also spares the second call a download whose install could not go ahead.

Release happens in the callbacks, where `busy` is cleared, and it must also happen after a failure, or one failed attempt would block installs for the rest of the run. The exception is `AfterInstall::exit_now`: the installer has started and the process must end, yet another page call might still be handled before the event loop stops. `release_install` therefore assigns the flag from whether the outcome is `exit_now`. An empty optional, which stands for failure, compares unequal and frees the flag. In `download` the release depends on `then_install`, because a plain download that finishes during an install must not free a claim it never made.

With the new lines, `download_and_install` on rid 1 sets `installing`, and the same command on rid 2 is rejected at once while handle 2 stays idle. When the first call ends with `keep_running` or with an error, the flag is false again and rid 2 can go ahead. A plain `download` on rid 2 during that time starts as it does now, since `then_install` is false and the claim is skipped.

Tests should hold the first worker back and check that an install under a second rid is refused with the new text, then accepted after the first callback has run, both when the first succeeds with `keep_running` and when it throws. Another should finish a plain download during an install and confirm that a further install is still refused. The last should check that a refused `install` keeps its package. The `exit_now` case probably needs a Windows build or a substitute for the installer.

@@ -44,6 +44,9 @@
     // Rids start at 1 and each check that finds an offer takes the next one, even for a release
     // already offered.
     Rid next_rid = 1;
+    // Set while a call that installs is running, and for good once an installer waits for this
+    // process to end. Every rid replaces the same program, so a handle's own busy is not enough.
+    bool installing = false;
 };
 
 // An absent value becomes JSON null rather than a missing key.
@@ -178,9 +181,29 @@
         return &found->second;
     }
 
+    // Reserves the program for this call's install, whichever rid it names; rejects the call and
+    // returns false while another install holds it.
+    bool claim_install(shell::Call& call) {
+        if (state_->installing) {
+            call.reply.reject("an update is already being installed");
+            return false;
+        }
+        state_->installing = true;
+        return true;
+    }
+
+    // Lets the next install start, after a failure too, unless an installer now waits for this
+    // process to end.
+    static void release_install(State& state, const std::optional<AfterInstall>& outcome) {
+        state.installing = outcome == AfterInstall::exit_now;
+    }
+
     void download(shell::Call& call, shell::Runtime& runtime, bool then_install) {
         Handle* handle = free_handle(call);
         if (handle == nullptr) {
+            return;
+        }
+        if (then_install && !claim_install(call)) {
             return;
         }
         // Marked before the worker starts, so a second call on the same rid made before this one
@@ -203,8 +226,11 @@
                 // a later install.
                 return std::make_pair(then_install ? nullptr : package, after);
             },
-            [state = std::weak_ptr(state_), rid, reply = take_reply(call), &runtime](
+            [state = std::weak_ptr(state_), rid, then_install, reply = take_reply(call), &runtime](
                 const auto& result, const std::string& failure) {
+                // A null result becomes an empty optional, which finish turns into a rejection
+                // with the failure text.
+                const auto outcome = result ? std::optional(result->second) : std::nullopt;
                 if (const auto live = state.lock()) {
                     // No code in this component removes a handle, so the rid is still present.
                     auto& done = live->handles.at(rid);
@@ -212,11 +238,12 @@
                     if (result) {
                         done.package = result->first;
                     }
+                    // A plain download holds no claim and must not free another call's.
+                    if (then_install) {
+                        release_install(*live, outcome);
+                    }
                 }
-                // A null result becomes an empty optional, which finish turns into a rejection
-                // with the failure text.
-                finish(runtime, *reply, result ? std::optional(result->second) : std::nullopt,
-                       failure);
+                finish(runtime, *reply, outcome, failure);
             });
     }
 
@@ -227,6 +254,10 @@
         }
         if (!handle->package) {
             call.reply.reject("this update has not been downloaded");
+            return;
+        }
+        // Before the package is taken, so a refused call can be made again later.
+        if (!claim_install(call)) {
             return;
         }
         handle->busy = true;
@@ -239,11 +270,13 @@
             },
             [state = std::weak_ptr(state_), rid, reply = take_reply(call), &runtime](
                 const std::shared_ptr<AfterInstall>& after, const std::string& failure) {
+                const auto outcome = after ? std::optional(*after) : std::nullopt;
                 if (const auto live = state.lock()) {
-                    // Only busy is cleared; the package stays taken whatever the outcome.
+                    // The package stays taken whatever the outcome.
                     live->handles.at(rid).busy = false;
+                    release_install(*live, outcome);
                 }
-                finish(runtime, *reply, after ? std::optional(*after) : std::nullopt, failure);
+                finish(runtime, *reply, outcome, failure);
             });
     }
 
